The shape tests judge meshes by vertex positions and triangle winding, and the file's opening comment says the helpers do not depend on the stored normals. A mesh with inverted or wrongly smoothed normals would therefore go unnoticed. Please add coverage that the normals stored in spheres, boxes, ring segments, cylinders and quads have unit length and agree with the winding, including exact surface normals on the sphere.

The opening comment of this file says that the helpers work on the raw vertex and index lists, so they do not depend on the normals stored in the mesh. That independence is useful, because a wrong stored normal cannot hide a wrong winding. It also leaves a gap, because MeshVertex carries a normal for every vertex and these helpers ignore it. Mesh.h makes a clear promise about that member: flat faces have their own vertices with the face's normal, curved faces share vertices with the surface's normal, and triangles wind counter-clockwise seen from outside. Shading probably relies on these normals, so an error in them would show on screen while the geometry still matches the collider.

I leave the helpers as they are and compare the two sources of direction in a test of their own. FaceNormal gives the direction that follows from the winding, and each corner's stored normal must have length 1 and point nearly the same way. I could instead put the comparison into the loop that checks meshes against their colliders, but poses, mirroring and uneven scales would then require transforming the normals as well, which is a separate question. Unplaced meshes are enough here, and they allow the cylinder and the quad, which have no collider shape, to share one table with the others.

The permitted deviation has to depend on the shape. Boxes and quads are flat, so I require a cosine above 0.9999. A ring segment or cylinder wall uses 64 pieces per turn, so a corner normal differs from its flat piece by about 2.8 degrees. The sphere has 32 slices and 16 stacks, which gives roughly 8 degrees at the corners of a triangle near the equator. A limit of 0.98 allows about 11 degrees, so it accepts both kinds of curvature. It still rejects a normal averaged across the right-angled edge between a cap and a wall, where the cosine is about 0.71.

Take the box with half extents 0.1, 0.2 and 0.3, and suppose that its corners stored the averaged direction (1, 1, 1) divided by the square root of 3. Its positions and indices could stay correct, so FaceNormal would return the same values as before and a check built on it would notice nothing. The new comparison gets a cosine of about 0.577 against each adjoining face and fails. If every normal were inverted, the cosine on a flat face would be -1, which fails as well. A correct box gives 1 up to rounding and passes.

The winding comparison alone would accept a sphere whose vertices carry facet normals, since these agree perfectly with their triangles. I therefore also check each sphere vertex against its own direction from the centre, which is the exact surface normal for a sphere centred on the origin. The opening comment needs a short addition, so that a reader does not conclude from the remark about the helpers that the stored normals are untested.

@@ -3,9 +3,10 @@
  * colours and the renderer component. In the central test a shape takes two paths: Mesh::Build and
  * Mesh::Placement give triangles and a matrix, while Geometry::PosedShape::Make gives the
  * collider, whose Nearest then measures each placed vertex and triangle. The helpers work on the
- * raw vertex and index lists, so they do not depend on normals stored in the mesh. The shape and
- * material tests need no scene; the renderer test uses the kernel fixture because placement and
- * visibility depend on scene objects.
+ * raw vertex and index lists, so they do not depend on normals stored in the mesh; a test of its
+ * own compares the stored normals with the winding. The shape and material tests need no scene;
+ * the renderer test uses the kernel fixture because placement and visibility depend on scene
+ * objects.
  */
 #include "platform/MeshRenderer.h"
 
@@ -191,6 +192,45 @@
     }
 }
 
+TEST(MeshShapes, StoredNormalsAgreeWithTheWinding)
+{
+    // The last column is the smallest cosine allowed between a corner's stored normal and its
+    // triangle's. Flat shapes must match; on curved ones the corner has the normal of the true
+    // surface, a few degrees off the flat piece. 0.98 allows about 11 degrees, far less than a
+    // normal smoothed across a sharp edge would need.
+    const std::vector<std::tuple<const char*, MeshShape, float>> cases = {
+        {"box", BoxShape{{0.1f, 0.2f, 0.3f}}, 0.9999f},
+        {"quad", QuadShape{{2.0f, 0.5f}}, 0.9999f},
+        {"sphere", SphereShape{0.25f}, 0.98f},
+        {"cylinder", CylinderShape{0.4f, 3.0f}, 0.98f},
+        {"segment", SectorSlabShape{0.5f, 1.4f, 10.0f, 100.0f, -0.1f, 0.1f}, 0.98f},
+        {"full ring", SectorSlabShape{0.5f, 1.4f, 0.0f, 360.0f, -0.1f, 0.1f}, 0.98f},
+    };
+    for (const auto& [name, shape, minCosine] : cases)
+    {
+        SCOPED_TRACE(name);
+        const Mesh mesh = Mesh::Build(shape);
+        ASSERT_FALSE(mesh.Empty());
+        for (size_t t = 0; t < mesh.TriangleCount(); ++t)
+        {
+            const glm::vec3 face = FaceNormal(mesh, t);
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const glm::vec3& normal = mesh.Vertices()[mesh.Indices()[t * 3 + k]].normal;
+                ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f) << "triangle " << t << ", corner " << k;
+                ASSERT_GT(glm::dot(normal, face), minCosine) << "triangle " << t << ", corner " << k;
+            }
+        }
+    }
+    // Facet normals would pass above, so the sphere is also held to its exact surface normal: the
+    // direction from the centre to the vertex.
+    const Mesh sphere = Mesh::Build(SphereShape{0.25f});
+    for (const MeshVertex& vertex : sphere.Vertices())
+    {
+        EXPECT_GT(glm::dot(vertex.normal, glm::normalize(vertex.position)), 0.9999f);
+    }
+}
+
 TEST(MeshShapes, CylinderAndQuadHaveTheirDocumentedExtents)
 {
     const Mesh cylinder = Mesh::Build(CylinderShape{0.4f, 3.0f});
